The approach plan tests check a circuit leg by leg for a single placement at KOSH 27, the left-hand downwind. A right-hand circuit or one begun on base could be planned with the wrong legs and still pass. Straight-in approaches are not checked for being one final, nor for the miles left to fly. The rule that a placement at an unflyable speed gets no plan is untested. Cover these cases, and check on the plans these tests make that the legs connect and that the remaining miles agree with them, since the pilot flies by both.

The weak spot is the circuit test. `TheCircuitOnTheSidePlaced` has "side" in its name but places the aircraft once, at KOSH 27, left hand, downwind, 1.125 miles out at 90 kt. Everything it expects is written for that side: a turn to base at -1.125 miles across, and a base course of the runway course plus 90.

The table of placements does include right-hand and base starts. However, where it looks at the legs, it looks at the final alone: its course, and the distance of its end from the landing threshold. A wrong downwind or base leg before a correct final gets past those two checks.

Take a right-hand downwind at KOSH 27, 1.125 miles out, and suppose the plan came back with the left-hand legs. The final would still lie on the runway course and end at the aiming point, so the table's leg checks would hold. With the side spelled out in the circuit test, the turn to base is expected at +1.125 and found at -1.125. The expected base course is then the runway course minus 90, while the plan gives plus 90, so both checks fail.

I therefore run the circuit test over four placements: downwind and base, each left and right hand. The geometry is a mirror image, so one signed `side` value covers it: -1 for left and +1 for right. The width becomes `side * 1.125` and the base course `runway.courseDeg - side * 90`. For the left hand these reduce to the values already expected, so the existing case keeps its checks at the same tolerances.

The alternative is a second test for the right hand and a third for base. That would repeat the same dozen expectations with changed signs, and the copies could drift apart. Two other tests here already use a local case struct with a `what` text and `SCOPED_TRACE`, so a loop also matches the file's style.

A base start is placed abeam the runway end rather than the far end, still on the reciprocal heading. At that point a final from there would have practically no length, so the aircraft has to continue downwind before turning. The height of 500 ft on a 3-degree path is about 1.57 miles back from the aiming point, or about 1.41 from the threshold if the aiming distance is 1000 ft. The test asks for another half mile on top, so three legs are the right expectation for base as well as downwind.

I keep the width at 1.125 miles for every case. The placement helper moves the aircraft over a flat earth with 110540 m to a degree of latitude, while the geodesy functions use a minute of arc as a mile. Across an east-west runway that probably turns 1.125 into about 1.131, which fits the 0.01 tolerance. A width of 2 would come out near 2.0105 and miss it. The width 1.125 is also 90 / 80, one of the distances the program uses for downwind and base alike.

The second gap is consistency between the legs. `Leg` documents `lengthNm` as measured from the end of the leg before it, and `MilesToAimingPoint` is documented as the rest of the current leg plus the legs after it. At present the miles are checked once, from the start of the left-hand circuit. A leg whose stated length did not match its end points would go unnoticed on most plans, although anything that times a descent by the remaining miles would be wrong.

A small helper, `ExpectJoinedLegs`, can check this for any plan. It walks from the final backwards and keeps the sum of the legs already passed. At each leg's end the miles left must equal that sum, which is zero at the end of the final. For every leg after the first, the distance and course from the previous end must match the leg's own figures, and the miles from that previous end must equal the sum with this leg included. For a base of 1.125 miles before a final of 2.5, that means 2.5 at the end of the base and 3.625 at its start.

The helper says nothing about the stated length or course of the first leg against the placed position. There is no leg before it, so the documented meaning of the length does not settle where it begins, and a widened downwind need not start exactly on its own line. For the legs that are compared I allow 0.01 miles and half a degree. The course of a great circle changes slightly along its length: at these latitudes a final of 12 miles can differ from the runway course by between a tenth and two tenths of a degree, so an exact comparison would be wrong.

I call the helper where plans are already made: in the table, in the circuit test, for both aircraft in `TheCircuitFitsTheAircraft`, and in the intercept test after its leg count is asserted. The last two matter most, because that is where the circuit is widened or the join moves farther out, and the leg lengths no longer follow from the placement. The two plans in the fitting test each get their own trace, so a failure names the circuit it belongs to.

The straight-in approach gets its own short test. The plan is documented as the final from where the aircraft was placed, so there should be one leg, and the miles from the placed position should be its distance before the landing threshold plus the aiming distance. From 12 miles out at KGRB 06, with an aiming distance of 1000 ft and no displacement, that is about 12.165. I include LSZH 14 because its threshold is displaced: the placement is measured from the runway end, so I compute the expected value from the actual position instead of the nominal 5 miles. At the threshold itself the aiming distance should be all that remains.

The last gap is the speed rule. `PlanApproach` is documented to give nothing at a speed no aircraft of the stand-in can be flown at, next to the on-the-ground and no-approach cases. I place the aircraft 3 miles out at LSZH 28, confirm that a plan exists, then set the indicated and ground speeds to 0 and expect none. Setting both avoids guessing which one is read, and confirming the plan first shows that the speed alone makes the difference. I use 0 and no value near the limit, since the exact limits belong to `IsFlyableSpeed` and its own tests.

All of this stays on the test side and rests on documented behaviour, so I expect it to hold for the planner as it is, though the new cases still have to be run. The one extra include is `<string>`, for the trace texts that name a leg or a runway. If a new case does fail, the trace shows the placement and the leg, which should be enough to tell a planning fault from a tolerance that is too tight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "aircraft_figures.h"
 #include "approach_plan.h"
@@ -28,6 +29,23 @@
 LineOffset FromFinal(const RunwayEnd& runway, const GeoPoint& point) {
   const LineOffset o = OffsetFromLine(runway.LandingThreshold(), runway.courseDeg, point);
   return {-o.alongNm, o.acrossNm};
+}
+
+// Each leg after the first runs on its course from the end of the one before it, and the miles to
+// the aiming point come down along the legs to none at the end of the final.
+void ExpectJoinedLegs(const ApproachPlan& plan) {
+  double laterNm = 0;  // the legs after the one looked at
+  for (size_t i = plan.legs.size(); i-- > 0;) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const Leg& leg = plan.legs[i];
+    EXPECT_NEAR(MilesToAimingPoint(plan, i, leg.end), laterNm, 0.01);
+    if (i == 0) break;
+    const GeoPoint& start = plan.legs[i - 1].end;
+    EXPECT_NEAR(DistanceNm(start, leg.end), leg.lengthNm, 0.01);
+    EXPECT_NEAR(AngleDifference(CourseDeg(start, leg.end), leg.courseDeg), 0, 0.5);
+    laterNm += leg.lengthNm;
+    EXPECT_NEAR(MilesToAimingPoint(plan, i, start), laterNm, 0.01);
+  }
 }
 
 TEST(ApproachPlan, FindsTheRunwayAndKindOfThePlacement) {
@@ -70,6 +88,7 @@
     const Leg& final = plan->legs.back();
     EXPECT_NEAR(final.courseDeg, plan->runway.courseDeg, 1e-9);
     EXPECT_NEAR(DistanceNm(plan->runway.LandingThreshold(), final.end) * kFeetPerNm, AimingDistanceFt(plan->runway), 1e-6);
+    ExpectJoinedLegs(*plan);
   }
 }
 
@@ -81,26 +100,73 @@
   EXPECT_FALSE(PlanApproach(overTheSea, StandInScenery(), kTrainer));
 }
 
-// Left hand at KOSH 27: downwind south of the runway flying east at the width placed, base north
-// to the centre line, final west, long enough to be established by 500 ft on the path.
+TEST(ApproachPlan, NoPlanAtASpeedNoAircraftFlies) {
+  AircraftState s = Place(DefaultAircraft(), {"LSZH", "28"});
+  EXPECT_TRUE(PlanApproach(s, StandInScenery(), kTrainer));
+  s.indicatedAirspeedKt = s.groundSpeedKt = 0;
+  EXPECT_FALSE(PlanApproach(s, StandInScenery(), kTrainer));
+}
+
+// Straight in there is the final alone, from where the aircraft was placed, and the miles count
+// on beyond the landing threshold to the aiming point.
+TEST(ApproachPlan, StraightInIsTheFinalAlone) {
+  const Placement placements[] = {
+      {"LSZH", "28", Start::StraightIn, 3},
+      {"LSZH", "14", Start::StraightIn, 5},  // to a displaced threshold
+      {"KGRB", "06", Start::StraightIn, 12},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(std::string(p.icao) + " " + p.runway);
+    const RunwayEnd& runway = Runway(p.icao, p.runway);
+    const AircraftState s = Place(DefaultAircraft(), p);
+    const auto plan = PlanApproach(s, StandInScenery(), kTrainer);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->legs.size(), 1u);
+    const GeoPoint start{s.latitudeDeg, s.longitudeDeg};
+    const double aimingNm = AimingDistanceFt(runway) / kFeetPerNm;
+    EXPECT_NEAR(MilesToAimingPoint(*plan, 0, start), FromFinal(runway, start).alongNm + aimingNm, 0.01);
+    EXPECT_NEAR(MilesToAimingPoint(*plan, 0, runway.LandingThreshold()), aimingNm, 1e-3);
+  }
+}
+
+// At KOSH 27, placed on downwind or on base: downwind flying east at the width placed, south of
+// the runway left hand and north of it right hand, base to the centre line, final west, long
+// enough to be established by 500 ft on the path.
 TEST(ApproachPlan, TheCircuitOnTheSidePlaced) {
   const RunwayEnd& runway = Runway("KOSH", "27");
-  const AircraftState s = Place(DefaultAircraft(), {"KOSH", "27", Start::Downwind, 3, 1.125, false, 1000, 90});
-  const auto plan = PlanApproach(s, StandInScenery(), kTrainer);
-  ASSERT_TRUE(plan);
-  ASSERT_EQ(plan->legs.size(), 3u);
-  const Leg &downwind = plan->legs[0], &base = plan->legs[1], &final = plan->legs[2];
-  EXPECT_NEAR(downwind.courseDeg, WrapDegrees(runway.courseDeg + 180), 1e-9);
-  EXPECT_NEAR(base.courseDeg, WrapDegrees(runway.courseDeg + 90), 1e-9);
-  const LineOffset turnToBase = FromFinal(runway, downwind.end);
-  EXPECT_NEAR(turnToBase.acrossNm, -1.125, 0.01);
-  EXPECT_NEAR(base.lengthNm, 1.125, 0.01);
   const double fiveHundredFeetNm = 500 / std::tan(3 * testing::kRadiansPerDegree) / kFeetPerNm - AimingDistanceFt(runway) / kFeetPerNm;
-  EXPECT_GT(turnToBase.alongNm, fiveHundredFeetNm + 0.5);
-  EXPECT_NEAR(final.lengthNm, turnToBase.alongNm + AimingDistanceFt(runway) / kFeetPerNm, 1e-3);
-  // From the start: the rest of the downwind, the base and the final.
-  const double startNm = OffsetFromLine(runway.LandingThreshold(), runway.courseDeg, {s.latitudeDeg, s.longitudeDeg}).alongNm;
-  EXPECT_NEAR(MilesToAimingPoint(*plan, 0, {s.latitudeDeg, s.longitudeDeg}), startNm + turnToBase.alongNm + base.lengthNm + final.lengthNm, 0.02);
+  const struct {
+    const char* what;
+    Start start;
+    bool rightHand;
+    PlacedAs kind;
+  } cases[] = {
+      {"downwind, left hand", Start::Downwind, false, PlacedAs::Downwind},
+      {"downwind, right hand", Start::Downwind, true, PlacedAs::Downwind},
+      {"base, left hand", Start::Base, false, PlacedAs::Base},
+      {"base, right hand", Start::Base, true, PlacedAs::Base},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double side = c.rightHand ? 1 : -1;
+    const AircraftState s = Place(DefaultAircraft(), {"KOSH", "27", c.start, 3, 1.125, c.rightHand, 1000, 90});
+    const auto plan = PlanApproach(s, StandInScenery(), kTrainer);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->placedAs, c.kind);
+    ASSERT_EQ(plan->legs.size(), 3u);
+    const Leg &downwind = plan->legs[0], &base = plan->legs[1], &final = plan->legs[2];
+    EXPECT_NEAR(downwind.courseDeg, WrapDegrees(runway.courseDeg + 180), 1e-9);
+    EXPECT_NEAR(base.courseDeg, WrapDegrees(runway.courseDeg - side * 90), 1e-9);
+    const LineOffset turnToBase = FromFinal(runway, downwind.end);
+    EXPECT_NEAR(turnToBase.acrossNm, side * 1.125, 0.01);
+    EXPECT_NEAR(base.lengthNm, 1.125, 0.01);
+    EXPECT_GT(turnToBase.alongNm, fiveHundredFeetNm + 0.5);
+    EXPECT_NEAR(final.lengthNm, turnToBase.alongNm + AimingDistanceFt(runway) / kFeetPerNm, 1e-3);
+    // From the start: the rest of the downwind, the base and the final.
+    const double startNm = OffsetFromLine(runway.LandingThreshold(), runway.courseDeg, {s.latitudeDeg, s.longitudeDeg}).alongNm;
+    EXPECT_NEAR(MilesToAimingPoint(*plan, 0, {s.latitudeDeg, s.longitudeDeg}), startNm + turnToBase.alongNm + base.lengthNm + final.lengthNm, 0.02);
+    ExpectJoinedLegs(*plan);
+  }
 }
 
 // The same circuit a mile out is wide enough for the trainer's turns; the Boeing's, at 160 kt,
@@ -117,6 +183,14 @@
   EXPECT_NEAR(FromFinal(runway, small->legs[0].end).acrossNm, -1, 0.01);
   EXPECT_LT(FromFinal(runway, big->legs[0].end).acrossNm, -1.5);
   EXPECT_GT(FromFinal(runway, big->legs[1].end).alongNm, FromFinal(runway, small->legs[1].end).alongNm + 0.5);
+  {
+    SCOPED_TRACE("the small circuit");
+    ExpectJoinedLegs(*small);
+  }
+  {
+    SCOPED_TRACE("the big circuit");
+    ExpectJoinedLegs(*big);
+  }
 }
 
 // Intercepts: straight on to the centre-line point and onto the final up to 90 degrees; past 90
@@ -150,6 +224,7 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->placedAs, PlacedAs::Intercept);
     ASSERT_EQ(plan->legs.size(), c.legs);
+    ExpectJoinedLegs(*plan);
     const Leg& beforeFinal = plan->legs[plan->legs.size() - 2];
     const LineOffset join = FromFinal(runway, beforeFinal.end);
     EXPECT_NEAR(join.acrossNm, 0, 1e-3);
